Prefab asset tables can name the engine's own asset types only by their short names, such as "Sprite" or "Texture2D". The full name, such as "KilnEngine.Sprite", which is also what the asset's GetTypeName() returns, is treated as unknown, so FindAssetType quietly answers with the type that accepts every asset.

Please let each built-in asset type resolve by its full dotted C++ name as well as by its short one. Short names must keep resolving as they do today. An entry that uses a full name will then be matched against that specific type instead of accepting any asset.

RegisterBuiltinAssetTypes puts eleven descriptors into the map, each under type->name() and nothing else. For a built-in asset that name is the short AssetTypeName, so Sprite is stored as "Sprite" and SpriteAtlas as "SpriteAtlas". The program has a second spelling for the same types, however: Sprite::GetTypeName() returns "KilnEngine.Sprite" and SpriteAtlas::GetTypeName() returns "KilnEngine.U2D.SpriteAtlas". Someone who takes the name from a live asset and puts it into a prefab's asset table uses a name that this function never registers.

The failure is silent. FindAssetType answers AssetType::Any() for a name it does not know, and Any accepts every non-null object. A table entry typed "KilnEngine.Sprite" therefore probably loads whichever asset has the requested name, even a Texture2D, and the mismatch only shows up later when a field wants a Sprite. Once the full name resolves, the entry is held to Sprite. An entry whose full name does not match its asset will probably stop resolving. That is a visible difference, and it is the point of the request.

The full name has to come from somewhere. Calling GetTypeName() needs an instance, and there is none at registration. Prepending "KilnEngine." to the short name is tempting, but it gives "KilnEngine.SpriteAtlas", which lacks the U2D namespace. A hand-written table of strings would work until someone adds a type and forgets its second string. AssetType already falls back to detail::ReadableTypeName(typeid(T)) for classes without an AssetTypeName, and that function gives the dotted C++ name, so I use the same one. A small template, BuiltinAsset<T>, pairs the descriptor with that name, and each class is still listed once.

The list currently holds AssetType pointers, and the C++ type is lost once a pointer has been taken, so the list has to be built from the classes themselves. AssetType::Any() becomes BuiltinAsset<Object>(), which is the same descriptor because AssetType::Of<Object>() is specialised to return Any(). Its short name stays "Object". Its full name, "KilnEngine.Object", now has an entry too, but the lookup result for it does not change, since an unknown name already gives Any.

I register all the short names in a first loop and the full names in a second. try_emplace keeps whatever entry is there first, so a full name can never displace a short one, and an entry already in the map before the call is kept as it is now. If a class had no AssetTypeName, both of its names would be equal and the second try_emplace would do nothing. Lifetime is also fine: the local array owns the full-name strings, but the map copies them into its keys, and the stored pointers still refer to the static AssetType objects. The descriptors themselves are untouched, so name() keeps returning the short form. Code that writes prefabs probably takes the type name from there, in which case saved files keep the short names; that is worth checking.

Take three lookups in a registry where no component field has declared anything extra. "Sprite" gives AssetType::Of<Sprite>() both under the present lines and under the new ones. "KilnEngine.Sprite" has no entry today, so it gives Any(), whose IsInstance is true for a Texture2D; with the new lines it gives AssetType::Of<Sprite>(), whose IsInstance is false for that texture. "KilnEngine.U2D.SpriteAtlas" likewise moves from Any() to the SpriteAtlas descriptor.

A test should check for each built-in class that the short and the full name return the same descriptor, comparing with AssetType's operator==, which compares addresses. SpriteAtlas deserves an explicit case because of its nested namespace. The test should also confirm that a made-up name such as "KilnEngine.NoSuchAsset" still gives Any(), and that "KilnEngine.SpriteAtlas", which omits U2D, does too. Running the full-name check again after ResetForTests() would show that the names return with the engine's own registrations.

@@ -1,7 +1,9 @@
 // The engine's own serialized component types and the asset types their
 // fields (and prefab asset tables) name.
 
+#include "kiln/engine/Object.h"
 #include "kiln/engine/Transform.h"
+#include "kiln/engine/assets/AssetType.h"
 #include "kiln/engine/assets/AudioClip.h"
 #include "kiln/engine/assets/BuiltinSerializations.h"
 #include "kiln/engine/assets/ComponentSerialization.h"
@@ -13,26 +15,55 @@
 #include "kiln/engine/assets/SpriteAtlas.h"
 #include "kiln/engine/assets/TextAsset.h"
 #include "kiln/engine/assets/Texture2D.h"
+#include "kiln/engine/detail/TypeName.h"
 #include "kiln/engine/render/Shader.h"
 #include "kiln/engine/ui/RectTransform.h"
 
 #include <map>
+#include <string>
+#include <typeinfo>
 
 namespace KilnEngine::detail {
 
 namespace {
 using S = ComponentSerialization;
+
+// A built-in asset type with its second name: the descriptor carries the short one ("Sprite"),
+// qualifiedName is the readable C++ one ("KilnEngine.Sprite").
+struct BuiltinAssetType {
+    const AssetType* type;
+    std::string qualifiedName;
+};
+
+template <class T>
+BuiltinAssetType BuiltinAsset() {
+    return {&AssetType::Of<T>(), ReadableTypeName(typeid(T))};
+}
 } // namespace
 
 // Fills the map it is given instead of going through RegisterType, so these names resolve in
 // FindAssetType even when no component field declares them. The map stores the addresses of the
 // AssetType objects, not copies. try_emplace keeps an entry that already holds the name.
+// Each type is entered under its short name and its qualified one, both for the same descriptor.
 void RegisterBuiltinAssetTypes(std::map<std::string, const AssetType*, std::less<>>& types) {
-    for (const AssetType* type :
-         {&AssetType::Any(), &AssetType::Of<TextAsset>(), &AssetType::Of<LuaObject>(), &AssetType::Of<Texture2D>(),
-          &AssetType::Of<Sprite>(), &AssetType::Of<AudioClip>(), &AssetType::Of<Font>(), &AssetType::Of<Material>(),
-          &AssetType::Of<Prefab>(), &AssetType::Of<Shader>(), &AssetType::Of<U2D::SpriteAtlas>()})
-        types.try_emplace(type->name(), type);
+    const BuiltinAssetType builtins[] = {
+        BuiltinAsset<Object>(), // AssetType::Any()
+        BuiltinAsset<TextAsset>(),
+        BuiltinAsset<LuaObject>(),
+        BuiltinAsset<Texture2D>(),
+        BuiltinAsset<Sprite>(),
+        BuiltinAsset<AudioClip>(),
+        BuiltinAsset<Font>(),
+        BuiltinAsset<Material>(),
+        BuiltinAsset<Prefab>(),
+        BuiltinAsset<Shader>(),
+        BuiltinAsset<U2D::SpriteAtlas>(),
+    };
+    // All short names go first, so a qualified name can't take the place of one.
+    for (const BuiltinAssetType& builtin : builtins)
+        types.try_emplace(builtin.type->name(), builtin.type);
+    for (const BuiltinAssetType& builtin : builtins)
+        types.try_emplace(builtin.qualifiedName, builtin.type);
 }
 
 // Runs while State() is loading the registry. The Register and FieldsOf calls here enter State()
